The code that applies queued mouse, key and wheel input fills in the same recorded device event field by field in four separate places, and the handling of a mouse button press and of a release is two near-identical branches. A change to how such a line is recorded has to be repeated in each place, and a missed field would quietly end up in a recording with a default value. Please get rid of this repetition so that each kind of line is put together once. Recordings, button and key queries and the mouse position must stay exactly as they are.

ApplyKeysAndWheel and ApplyMouse both turn queued input into state and tell m_Recorder what took effect. The telling is the repetitive part. Four times a local Device is declared, its frame is set to m_Frame, its kind is chosen, the fields of that kind are filled in, and the result goes to WriteDeviceEvent. This happens once for the wheel, once for a key, once in the loop over m_MouseQueue, and once for the move line after that loop.

The weakness of this pattern is that nothing ties the four places together. TouchScript::DeviceEvent has a default for every member: frame is 0, kind is Wheel, button is 1 and action is Down. If someone adds a fifth place and forgets a field, the code still compiles and records a plausible but wrong line. A function that takes the required values as parameters turns that omission into a compile error.

The mouse loop has a second repetition. The Down branch and the Up branch do the same things with opposite values: they set m_Held, raise a one-frame flag, set the action, and write the line unless the button is 0. The local d is also filled in before the branches are reached, so it is built for moves, for left-button events and for presses without effect, and in all those cases it is thrown away.

I put three small functions, WheelLine, KeyLine and MouseLine, next to ValidButton in the unnamed namespace. Each one returns a complete DeviceEvent and sets only the fields that its kind of line uses, as the present code does. A wheel line therefore keeps the default button, position and action, and a key line keeps the default button and position. What the recorder receives for these is the same field by field.

The functions return the event instead of writing it. Writing needs m_Recorder, which is a private member of InputSystem, so a free function would have to take the recorder as a parameter, and a member function would need a declaration in the header. Returning a value avoids both, and the call to WriteDeviceEvent stays visible in the function that decides whether there is anything to record.

I also considered one general function with parameters for every field. It would remove slightly more text, but a wheel call would then have to pass an empty key, a button and a position that mean nothing for it. With one function per kind, the parameter list documents which fields matter. A caller cannot combine a kind with fields of another.

Keys and buttons share the step from a pressed flag to an action, so ChangeAction does that conversion: true gives Down and false gives Up. MouseLine still takes an Action and not a bool, because the line written after the loop is a Move, which a bool cannot express. KeyLine takes the bool, since a key is only ever pressed or released.

In the loop I handle the move first: it sets moved and continues with the next event. That matters for more than brevity. The button stored with a move is not used as an index today, because the conditions test m.kind before they read m_Held[m.button]. Leaving the loop body before the first use of m.button keeps that property and makes it easier to see.

For the two remaining kinds, pressed is true for Down and false for Up. The present conditions act on a Down when the button is not held and on an Up when it is held. Both say that pressed differs from m_Held[m.button]. So a single test for equality skips the events without effect, and after it the new held state is simply pressed. The flag to raise is picked with (pressed ? m_Down : m_Up), which works because both are arrays of the same type and the expression is an lvalue.

As an example, take m_Frame 7 and a right button, index 1, that is not held. The queue holds a Down at (100, 200), another Down at (110, 200) and an Up at (120, 210). Today the first event sets m_Held[1] and m_Down[1] and writes a Down line at (100, 200). The second matches none of the three branches. The third clears m_Held[1], sets m_Up[1] and writes an Up line at (120, 210). In the new loop the first event has pressed true against held false and takes effect, the second has true against true and is skipped, and the third has false against true and takes effect. The two lines, the flags and the final position (120, 210) are equal, and as moved stays false, no Move line follows.

A second example concerns the code after the loop. Suppose button 1 is held from an earlier frame and frame 9 brings moves to (50, 60) and (70, 80). Today a Device is filled in for each move and dropped, and afterwards one Move line for button 1 at (70, 80) is written. With the new code nothing is built inside the loop, and MouseLine produces that same single line from m_MousePosition. The condition m_Held[b] && !m_Down[b] stays as it is, so a button that went down in this frame and is still held gets its Down line only.

Two details must survive the rewrite. The assignment to m_MousePosition comes before any branch, so even a press that has no effect still updates the position, and the early continue statements must therefore come after it. The left button must also still change m_Held and raise its flags while writing no device line, so the check for button 0 guards only the recording and not the state change.

The local aliases called Device in both functions have no user left afterwards, and an unused local alias can trigger a compiler warning, so they go. One alias, DeviceEvent, in the unnamed namespace serves the new functions and the Move action after the loop. The comment about a press that falls through also has to change, because such a press now skips to the next event. No declaration in the header is affected, so callers compile as before.

Existing tests already check GetMouseButtonDown(1), GetMouseButton(1) and GetMouseButtonUp(1) and make recordings, so they probably cover most of this. The cases most worth pinning down are a press and release in one frame, a repeated press of a held button, and several moves with the right button held. The expected results are a Down and an Up line, no extra line, and one Move line at the last position. For the left button a test should see the flags change while no mouse line appears in the recording. A wheel turn and a key press should be compared with their exact recorded lines, because those would reveal a field that one of the new functions fails to set.

@@ -33,6 +33,40 @@
     }
 }
 bool ValidButton(int b) { return b >= 0 && b < 3; }
+
+using DeviceEvent = TouchScript::DeviceEvent;
+
+// The action of a key or button that has just changed.
+DeviceEvent::Action ChangeAction(bool pressed) {
+    return pressed ? DeviceEvent::Action::Down : DeviceEvent::Action::Up;
+}
+
+// These three make the device lines of a recording, one function for each kind. Each sets only the
+// fields that its kind uses; the others keep their defaults.
+DeviceEvent WheelLine(long long frame, float steps) {
+    DeviceEvent line;
+    line.frame = frame;
+    line.kind = DeviceEvent::Kind::Wheel;
+    line.steps = steps;
+    return line;
+}
+DeviceEvent KeyLine(long long frame, const std::string& name, bool pressed) {
+    DeviceEvent line;
+    line.frame = frame;
+    line.kind = DeviceEvent::Kind::Key;
+    line.key = name;
+    line.action = ChangeAction(pressed);
+    return line;
+}
+DeviceEvent MouseLine(long long frame, int button, Vector2 position, DeviceEvent::Action action) {
+    DeviceEvent line;
+    line.frame = frame;
+    line.kind = DeviceEvent::Kind::Mouse;
+    line.button = button;
+    line.position = position;
+    line.action = action;
+    return line;
+}
 } // namespace
 
 // Scales window points to screen pixels and flips y to a bottom-left origin. With a 540x960 screen
@@ -276,20 +310,13 @@
 // typed text for one frame. What is recorded is the change that took effect, whether it came from
 // the window or a script.
 void InputSystem::ApplyKeysAndWheel() {
-    using Device = TouchScript::DeviceEvent;
     m_Wheel = m_WheelQueue;
     m_WheelQueue = 0.0f;
     m_Typed = std::move(m_TypedQueue);
     // A moved-from string has unspecified contents, so it is cleared explicitly before it collects
     // the next frame's typing.
     m_TypedQueue.clear();
-    if (m_Wheel != 0.0f) {
-        Device d;
-        d.frame = m_Frame;
-        d.kind = Device::Kind::Wheel;
-        d.steps = m_Wheel;
-        m_Recorder.WriteDeviceEvent(d);
-    }
+    if (m_Wheel != 0.0f) m_Recorder.WriteDeviceEvent(WheelLine(m_Frame, m_Wheel));
     m_KeysDown.clear();
     m_KeysUp.clear();
     for (auto& [name, pressed] : m_KeyQueue) {
@@ -305,12 +332,7 @@
             m_KeysHeld.erase(name);
             m_KeysUp.insert(name);
         }
-        Device d;
-        d.frame = m_Frame;
-        d.kind = Device::Kind::Key;
-        d.key = name;
-        d.action = pressed ? Device::Action::Down : Device::Action::Up;
-        m_Recorder.WriteDeviceEvent(d);
+        m_Recorder.WriteDeviceEvent(KeyLine(m_Frame, name, pressed));
     }
     m_KeyQueue.clear();
 }
@@ -361,7 +383,6 @@
 // last one frame and are set on real changes only; a click that starts and ends within a frame
 // sets both and leaves the button not held.
 void InputSystem::ApplyMouse() {
-    using Device = TouchScript::DeviceEvent;
     m_Down.fill(false);
     m_Up.fill(false);
     // The right and middle buttons are recorded in the device lines (the left one is the touch);
@@ -369,40 +390,26 @@
     bool moved = false;
     for (const MouseEvent& m : m_MouseQueue) {
         m_MousePosition = {m.position.x, m.position.y, 0.0f};
-        Device d;
-        d.frame = m_Frame;
-        d.kind = Device::Kind::Mouse;
-        d.button = m.button;
-        d.position = m.position;
-        // A press of a button already held falls through without effect, as does a release of one
-        // that is up, such as the physical release after ReleaseEverything let go of it.
-        if (m.kind == MouseEvent::Kind::Down && !m_Held[m.button]) {
-            m_Held[m.button] = true;
-            m_Down[m.button] = true;
-            d.action = Device::Action::Down;
-            if (m.button != 0) m_Recorder.WriteDeviceEvent(d);
-        } else if (m.kind == MouseEvent::Kind::Up && m_Held[m.button]) {
-            m_Held[m.button] = false;
-            m_Up[m.button] = true;
-            d.action = Device::Action::Up;
-            if (m.button != 0) m_Recorder.WriteDeviceEvent(d);
-        } else if (m.kind == MouseEvent::Kind::Move) {
+        if (m.kind == MouseEvent::Kind::Move) {
             moved = true;
+            continue;
         }
+        bool pressed = m.kind == MouseEvent::Kind::Down;
+        // A press of a button already held has no further effect, nor has a release of one that is
+        // up, such as the physical release after ReleaseEverything let go of it.
+        if (pressed == m_Held[m.button]) continue;
+        m_Held[m.button] = pressed;
+        (pressed ? m_Down : m_Up)[m.button] = true;
+        if (m.button != 0)
+            m_Recorder.WriteDeviceEvent(MouseLine(m_Frame, m.button, m.position, ChangeAction(pressed)));
     }
     // Starts at 1 to leave out the left button. Ten moves in a frame with the right button held
     // give one line at the last position; a button pressed in this frame already has its down
     // line.
     for (int b = 1; b < 3 && moved; ++b)
-        if (m_Held[b] && !m_Down[b]) {
-            Device d;
-            d.frame = m_Frame;
-            d.kind = Device::Kind::Mouse;
-            d.button = b;
-            d.position = {m_MousePosition.x, m_MousePosition.y};
-            d.action = Device::Action::Move;
-            m_Recorder.WriteDeviceEvent(d);
-        }
+        if (m_Held[b] && !m_Down[b])
+            m_Recorder.WriteDeviceEvent(
+                MouseLine(m_Frame, b, {m_MousePosition.x, m_MousePosition.y}, DeviceEvent::Action::Move));
     m_MouseQueue.clear();
 }
 
